The carrier fuzz target spends part of each input on work that tests nothing: buffered stream setup to put the input on disk, a freshly built copy of a passphrase that never varies, and a temporary copy of the trailer bytes made just to compare them. Throughput decides how much ground a fuzzing session covers, so this overhead should go. Every existing promise must still be checked just as strictly, the scratch file must hold the same bytes, and the buffers handed to the code under test must stay as exposed to the sanitizers as today.

The cost of a fuzz target is paid again for each input, so I look for work that exercises none of the layers under test. Three places stand out. putfile goes through a stdio stream, fuzzpassphrase builds a new Plaintext on each call, and the check on the stored trailer constructs a temporary Bytes. Each of them allocates memory, and allocation is more expensive than usual in a build with sanitizers, where the allocator adds redzones and keeps freed blocks in quarantine.

putfile opens a stream with std::fopen, passes the whole input to a single std::fwrite and closes the stream. The stream object and its buffer are typically allocated for that one transfer and freed straight afterwards. Buffering helps when many small writes are gathered together, but here all the bytes are already in one block. An input larger than the stream's buffer may even be split into a direct write and a flush of the remainder at std::fclose. Using open, write and close directly removes both the allocations and the buffering.

The descriptor version has to keep what the stream gives today. Mode "wb" creates the file or truncates an existing one, so the flags are O_WRONLY, O_CREAT and O_TRUNC, with permissions 0666 before the umask, as fopen uses. Unlike std::fwrite, write may accept fewer bytes than it is offered, so a loop advances through the data until no bytes are left. A result of zero or less aborts through require, as a failed std::fwrite does now, and the result of close is still checked. For an input of size 0, the present code skips std::fwrite and leaves an empty file. The loop does not run for that size, so the file is empty again.

fuzzpassphrase returns a Plaintext by value holding the same five bytes each time, "fuzz" and its terminating zero. SealedNote::setkey takes a const Plaintext&, so a reference to one function-local static object serves it equally well. The object is built on the first call, and its block stays reachable through the static, so it should not count as a leak. Since Plaintext grows to exactly the requested size, the block is still a five-byte heap block, and a read beyond its end is still one the address sanitizer can catch.

The trailer check compares stored with a Bytes built from data + trailer.offset() up to data + size - 8. That range already lies in memory, so the copy adds nothing to the check. The require on offset, length and size just above guarantees that the range holds exactly trailer.length() bytes. I therefore compare stored.size() with trailer.length() first, and then compare the bytes in place with std::equal. The order matters, because the three-iterator form of std::equal trusts the first range's length, and a stored that came back too long would otherwise lead it past the trailer.

Take an input of 5000 bytes whose end header gives a trailer offset of 4000 and a length of 992. The present lines allocate 992 bytes, copy data[4000] through data[4991] into them and compare. The new lines find that stored.size() is 992 and compare those same bytes where they are. If read returned 991 bytes, or 992 with one of them wrong, both versions would abort.

I also consider keeping stored as a static vector that is cleared between inputs, which would save another allocation. I decide against it, because FileEndData::read fills that vector, and spare capacity left by a larger earlier input could hide an overrun that a fresh block exposes. The saving should come from the harness's own work and not from the memory the tested code touches. For the same reason, no call into the container is skipped except those that rebuild the passphrase.

No new promise needs a test, but replaying the seed corpus should give the same outcome for each file. The cases worth including are an empty input and a sound trailer of length 0. Whether throughput really improves, and by how much, still has to be measured by comparing executions per second over the same corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a carrier file through the trailer reader, the carrier
 // road's diagnosis, the note parser and the unsealer, and as trailer data through a write and a read-back. Besides the sanitizers'
 // findings it stops on any broken promise of those layers.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,29 @@
     return path;
 }
 
+// Straight through a descriptor: this runs for every input, and a stdio stream would set up
+// itself and a buffer each time for bytes that already lie in one block.
 void putfile(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr);
-    require(size == 0 || std::fwrite(data, 1, size, f) == size);
-    require(std::fclose(f) == 0);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    require(fd >= 0);
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);  // may take fewer bytes than offered
+        require(put > 0);
+        data += put;
+        size -= size_t(put);
+    }
+    require(close(fd) == 0);
 }
 
-// The passphrase the seed corpus is sealed under, with its terminating zero.
-Plaintext fuzzpassphrase() {
-    Plaintext p;
-    p.append("fuzz", 5);
-    return p;
+// The passphrase the seed corpus is sealed under, with its terminating zero. Built once: it is
+// the same for every input and only ever read.
+const Plaintext& fuzzpassphrase() {
+    static const Plaintext passphrase = [] {
+        Plaintext p;
+        p.append("fuzz", 5);
+        return p;
+    }();
+    return passphrase;
 }
 
 void unseal(const Bytes& data) {
@@ -87,7 +100,9 @@
             require(uint64_t(trailer.offset()) + trailer.length() + 8 == size);
             Bytes stored;
             require(trailer.read(stored));
-            require(stored == Bytes(data + trailer.offset(), data + size - 8));
+            // Compared in place, the size first: std::equal takes its length from stored.
+            require(stored.size() == trailer.length());
+            require(std::equal(stored.begin(), stored.end(), data + trailer.offset()));
             unseal(stored);
         }
     } catch (const FileEndData::FEDError&) {}
